The DateTime tests leave several documented behaviours unchecked. These are the fixed clock, taking or shifting the date at the start of a stored text, and turning a marketplace time text into a stored time stamp. The hour that repeats when daylight time ends is also uncovered. The day arithmetic case that claims to cross New York's spring clock change does not cross it, and it pins no zone. Daily runs and replays rest on these results, so please cover them with exact expected values that hold on any machine, and make the clock-change case real.

The tests pin down formatting, field validation and parsing closely, but several things that the date header promises are not checked here. `DateTime::FixClock`, `DatePartOf`, `ShiftDate` and `TimestampToDateText` are all documented with precise rules. The header says that the fixed clock exists for running the program as of another day, and that stored dates are compared as text. An error in any of these would probably show up as a wrong date in saved data rather than as a crash.

There is also a check that is weaker than its comment says. `AddDaysKeepsTheWallClock` speaks of crossing the spring clock change in New York, and it takes `At(2024, 3, 11, 12).AddDays(-1)`. That year the change falls at 02:00 on 10 March, because the pinned rule `M3.2.0` means the second Sunday of March. Both noon on 11 March and noon on 10 March lie after it, so the case never crosses the change. The test also pins no zone, so on a UTC machine no change exists at all.

A concrete faulty implementation shows the difference. Suppose `AddDays` converted to Unix seconds, added 86400 per day and converted back. In New York the present case would still give "2024-03-10 12:00:00", and the fault would pass. With the zone pinned and two days subtracted, the expected text is "2024-03-09 12:00:00", while that implementation would give 11:00 on the same date. In autumn, noon on 2 November plus one day must read noon on 3 November, and the faulty version would again give 11:00.

I keep the existing 11 March check, since it is still true, and put the real crossings beside it. I also want a result that lands at 02:30 on 10 March 2024, a local time that New York clocks skip. The header defines `AddDays` as calendar arithmetic on the wall clock, so the value must still read 02:30, whether or not any clock ever showed it.

For the fixed clock, the main risk in a test is leaking process-wide state. `FixClock` applies to the whole process until it is called with `nullopt`, so an early return from a failed `ASSERT_` could leave later tests on a date in 2019. A small scope guard, `FixedClock`, solves this in the same way that `ScopedTimeZone` handles the zone. Calling `FixClock(std::nullopt)` by hand at the end of the test would be shorter, but it would depend on every line before it completing normally.

The fixed-clock test has to show three things: `Now()` returns the fixed time, fixing again replaces it, and releasing it restores the system clock. With the zone at UTC+8 and the clock fixed at 2019-05-07 13:20, `Now()` must read "2019-05-07 13:20:00" and convert to 1557206400. That is the same pair that the Unix time table already uses for `kShanghai`. After the release, the check is the one that `NowIsTheCurrentSecond` makes today.

That check therefore moves into a shared helper, `ExpectNowIsTheSystemClock`, which reads `Now()` between two `std::time` calls. `NowIsTheCurrentSecond` keeps its New York zone and the same assertions, so nothing is loosened. The fixed-clock test uses the UTC+8 zone, which has no daylight time. If the release did not work, `Now()` would still give 8 May 2019, and the lower bound would fail.

The Unix time table gains the edges of both clock changes in 2019. In New York, 1552201199 is 01:59:59 on 10 March, and the next second, 1552201200, is 03:00:00. In autumn, 1572757199 is 00:59:59 and 1572764400 is 02:00:00. These four local times each occur exactly once, so the table's existing requirement that the conversion back returns the original seconds holds for them too.

The hour between those two autumn times cannot go into that table, because 01:30 on 3 November 2019 names two instants: 1572759000 in daylight time and 1572762600 in standard time. The header leaves the choice to `mktime`, and C libraries may differ. The separate test therefore requires that both instants read "2019-11-03 01:30:00" and that converting back gives one of the two. Demanding a particular one would tie the test to one C library. For the same reason I do not state a Unix time for a skipped local time.

`DatePartOf` deserves cases that contrast with `Parse`. `Parse` accepts "2019/05/07" and one-digit fields, while `DatePartOf` only accepts the exact ten-character form, followed by nothing or a space. So "2019-5-7", "2019/05/07", a leading space, a "T" after the date and an eleventh digit must all be refused, as must 29 February 2019. I also add one-digit seconds and a slash date without a time to the `Parse` table, so that the contrast is pinned on both sides.

`ShiftDate` needs month, year and leap-day boundaries, a text with a time behind the date, and the upper limit of the four-digit years. The zone is New York here as well. Adding 86400 seconds to midnight on 3 November 2019 would end at 23:00 on the same day, so an expected result of "2019-11-04" catches that mistake. For "9999-12-31", a shift of 0 must succeed and a shift of 1 must give `nullopt`. I leave the lower limit out, because the header speaks of four-digit years and does not settle how a year such as 99 counts.

`TimestampToDateText` switches its unit on the length of the text, so the lengths next to 10 matter most. At UTC+8, "1557206400" is read as seconds and gives "2019-05-07 13:20:00". The nine-character "155720640" is read as milliseconds and gives "1970-01-03 03:15:20", and the eleven-character "15572064000" gives "1970-06-30 13:34:24". The empty text counts as 0 and reads "1970-01-01 08:00:00", which is easily confused with the empty result for a text that is no number.

The remaining cases for that function follow from its use of JavaScript number values: "1e12" is a number and gives "2001-09-09 09:46:40", while "12a" and "NaN" give the empty text. The value 8640000000000001 is one millisecond beyond the JavaScript date range, so it gives the empty text too. I avoid ten-character texts that are not digits, because the header's two rules meet there and it is not obvious which one applies.

Some smaller things go with this. The opening comment has to name the new areas and say that the clock is fixed through a guard. `std::int64_t` is used by the tests and the new helper, so `<cstdint>` should be included directly. I do not add a check that `LogLine` follows the fixed clock: it probably does, but the header only says "now" for it, and that should be confirmed in the implementation first. The program itself needs no change, as every expected value comes from the header's wording or from calendar arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Tests the DateTime value and its text forms: formatting with date and time pictures, the
  * automation-date layout (days since 1899-12-30 as a double) and its round trips, refusal of bad
- * fields, day arithmetic on the wall clock, Unix seconds read in a local zone, parsing of stored
- * time texts and the log line layout. Zone-dependent cases pin the zone with ScopedTimeZone, so
- * the expected local texts hold on any machine; the other cases depend only on calendar fields.
+ * fields, day arithmetic on the wall clock, Unix seconds read in a local zone, the fixed clock,
+ * parsing of stored time texts, the date at the start of a stored text and its shift by days, the
+ * conversion of marketplace time texts and the log line layout. Zone-dependent cases pin the zone
+ * with ScopedTimeZone, so the expected local texts hold on any machine, and the clock is fixed
+ * only through FixedClock; the other cases depend only on calendar fields.
  */
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -32,6 +35,27 @@
   const auto value = DateTime::FromFields({y, mo, d, h, mi, s});
   EXPECT_TRUE(value.has_value());
   return value.value_or(DateTime());
+}
+
+// Fixes the time Now() gives for the length of a scope and then lets it follow the system clock
+// again, also when a failed ASSERT leaves the test early, so no later test runs on a fixed clock.
+class FixedClock {
+ public:
+  explicit FixedClock(DateTime at) { DateTime::FixClock(at); }
+  ~FixedClock() { DateTime::FixClock(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Now() is read between two std::time calls, so the system clock itself gives the bounds. The
+// caller pins the zone.
+void ExpectNowIsTheSystemClock() {
+  const std::int64_t before = std::time(nullptr);
+  const auto now = DateTime::Now().ToUnixSeconds();
+  const std::int64_t after = std::time(nullptr);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_GE(*now, before);
+  EXPECT_LE(*now, after);
 }
 
 TEST(FormatDateTime, PicturesAsTheProgramUsesThem) {
@@ -141,9 +165,15 @@
 }
 
 TEST(DateTimeValue, AddDaysKeepsTheWallClock) {
-  // Across the spring clock change in New York the time of day stays; arithmetic is on the
-  // wall clock, so it does not depend on the zone at all.
+  // Arithmetic is on the wall clock, so it does not depend on the zone at all. New York is pinned
+  // because its clocks change at 02:00 on 2024-03-10 and on 2024-11-03: adding 24 hours per day
+  // would move the time of day by an hour there.
+  const ScopedTimeZone zone(kNewYork);
   EXPECT_EQ(FullTimestamp(At(2024, 3, 11, 12).AddDays(-1)), "2024-03-10 12:00:00");
+  EXPECT_EQ(FullTimestamp(At(2024, 3, 11, 12).AddDays(-2)), "2024-03-09 12:00:00");
+  EXPECT_EQ(FullTimestamp(At(2024, 11, 2, 12).AddDays(1)), "2024-11-03 12:00:00");
+  // A time of day that the spring change skips is kept as well.
+  EXPECT_EQ(FullTimestamp(At(2024, 3, 9, 2, 30).AddDays(1)), "2024-03-10 02:30:00");
   EXPECT_EQ(FullTimestamp(At(2020, 3, 1, 8).AddDays(-1)), "2020-02-29 08:00:00");
   EXPECT_EQ(FullTimestamp(At(2020, 1, 1, 0, 0, 1).AddDays(-10)), "2019-12-22 00:00:01");
   EXPECT_EQ(FullTimestamp(At(2019, 12, 31).AddDays(-7)), "2019-12-24 00:00:00");
@@ -167,6 +197,12 @@
       {kShanghai, 1557206400, "2019-05-07 13:20:00"},
       {kNewYork, 1557206400, "2019-05-07 01:20:00"},  // daylight time, UTC-4
       {kNewYork, 1577836800, "2019-12-31 19:00:00"},  // standard time, UTC-5
+      // The seconds on both sides of the spring change, and the nearest local times around the
+      // autumn change that occur only once.
+      {kNewYork, 1552201199, "2019-03-10 01:59:59"},
+      {kNewYork, 1552201200, "2019-03-10 03:00:00"},
+      {kNewYork, 1572757199, "2019-11-03 00:59:59"},
+      {kNewYork, 1572764400, "2019-11-03 02:00:00"},
       {kShanghai, 0, "1970-01-01 08:00:00"},
       {kNewYork, -1, "1969-12-31 18:59:59"},
   };
@@ -189,16 +225,42 @@
   EXPECT_FALSE(DateTime::FromUnixSeconds(300000000000LL).has_value());
 }
 
-// The value is read between two std::time calls, so the check needs no fake clock; the New York
-// zone makes the local round trip matter.
+// When daylight time ends, 01:30 comes twice. Both instants read the same, and the way back gives
+// one of them; which one is left to the C library's mktime, so either is accepted.
+TEST(DateTimeValue, RepeatedHourGivesOneOfItsTwoInstants) {
+  const ScopedTimeZone zone(kNewYork);
+  constexpr std::int64_t kDaylight = 1572759000;  // 05:30 UTC, read at UTC-4
+  constexpr std::int64_t kStandard = 1572762600;  // 06:30 UTC, read at UTC-5
+  for (const std::int64_t seconds : {kDaylight, kStandard}) {
+    SCOPED_TRACE(seconds);
+    const auto value = DateTime::FromUnixSeconds(seconds);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(FullTimestamp(*value), "2019-11-03 01:30:00");
+    const auto back = value->ToUnixSeconds();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == kDaylight || *back == kStandard) << *back;
+  }
+}
+
+// The New York zone makes the local round trip matter.
 TEST(DateTimeValue, NowIsTheCurrentSecond) {
   const ScopedTimeZone zone(kNewYork);
-  const std::int64_t before = std::time(nullptr);
-  const auto now = DateTime::Now().ToUnixSeconds();
-  const std::int64_t after = std::time(nullptr);
-  ASSERT_TRUE(now.has_value());
-  EXPECT_GE(*now, before);
-  EXPECT_LE(*now, after);
+  ExpectNowIsTheSystemClock();
+}
+
+// Now() gives the fixed local time, a second call replaces it, and releasing the clock brings the
+// system time back.
+TEST(DateTimeValue, FixedClockHoldsUntilReleased) {
+  const ScopedTimeZone zone(kShanghai);
+  {
+    const FixedClock clock(At(2019, 5, 7, 13, 20));
+    EXPECT_EQ(FullTimestamp(DateTime::Now()), "2019-05-07 13:20:00");
+    EXPECT_EQ(DateTime::Now().ToUnixSeconds(), 1557206400);
+    // The next day of a sequence of daily runs.
+    DateTime::FixClock(At(2019, 5, 8, 13, 20));
+    EXPECT_EQ(FullTimestamp(DateTime::Now()), "2019-05-08 13:20:00");
+  }
+  ExpectNowIsTheSystemClock();
 }
 
 // Parse accepts "-" or "/" (not mixed), an optional time of hours and minutes, extra spaces and
@@ -212,6 +274,8 @@
       {"2019-05-07 13:20:00", "2019-05-07 13:20:00"},
       {"2019-05-07", "2019-05-07 00:00:00"},
       {"2019-5-7 3:04", "2019-05-07 03:04:00"},
+      {"2019-5-7 3:4:5", "2019-05-07 03:04:05"},
+      {"2019/5/7", "2019-05-07 00:00:00"},
       {" 2019/05/07  13:20:01 ", "2019-05-07 13:20:01"},
       {"2019-02-30", nullptr},
       {"2019-05-07 24:00:00", nullptr},
@@ -236,6 +300,99 @@
   EXPECT_EQ(FormatDateTime(*DateTime::Parse("2019-05-07 13:20:00"), "yyyy-MM-dd"), "2019-05-07");
 }
 
+// Stored dates are compared as text, so DatePartOf is stricter than Parse: ten characters in the
+// exact form, a real day, and then nothing or a space.
+TEST(DateText, DatePartNeedsTheExactForm) {
+  struct {
+    const char* text;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"2019-05-07", "2019-05-07"},
+      {"2019-05-07 13:20:00", "2019-05-07"},
+      {"2020-02-29 23:59:59", "2020-02-29"},
+      {"2019-02-29", std::nullopt},
+      {"2019-13-01", std::nullopt},
+      {"2019-5-7", std::nullopt},
+      {"2019/05/07", std::nullopt},
+      {" 2019-05-07", std::nullopt},
+      {"2019-05-07T13:20:00", std::nullopt},
+      {"2019-05-071", std::nullopt},
+      {"2019-05-0", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DatePartOf(c.text), c.expected);
+  }
+}
+
+// The shift counts calendar days. New York is pinned because adding 24 hours to a midnight there
+// would miss the next date on the day that daylight time ends.
+TEST(DateText, ShiftDateCountsCalendarDays) {
+  struct {
+    const char* text;
+    int days;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"2019-12-31", 1, "2020-01-01"},
+      {"2020-03-01", -1, "2020-02-29"},
+      {"2019-03-01", -1, "2019-02-28"},
+      {"2020-01-01", 366, "2021-01-01"},
+      {"2020-01-01", -365, "2019-01-01"},
+      // The clock changes of 2019.
+      {"2019-03-11", -1, "2019-03-10"},
+      {"2019-11-03", 1, "2019-11-04"},
+      // A time behind the date is dropped and does not round the day.
+      {"2019-05-07 13:20:00", 0, "2019-05-07"},
+      {"2019-05-07 23:59:59", 1, "2019-05-08"},
+      // Across day zero of the automation layout.
+      {"1900-01-01", -3, "1899-12-29"},
+      // The last four-digit year.
+      {"9999-12-31", 0, "9999-12-31"},
+      {"9999-12-31", 1, std::nullopt},
+      // Texts that do not begin with a valid date.
+      {"2019-02-30", 1, std::nullopt},
+      {"2019/05/07", 1, std::nullopt},
+      {"", 1, std::nullopt},
+  };
+  const ScopedTimeZone zone(kNewYork);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.days));
+    EXPECT_EQ(ShiftDate(c.text, c.days), c.expected);
+  }
+}
+
+// Exactly ten characters are Unix seconds; any other length is read as a JavaScript number of
+// milliseconds, so one digit more or less changes the unit.
+TEST(DateText, PublishTimeUnitFollowsTheLength) {
+  struct {
+    const char* zone;
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {kShanghai, "1557206400", "2019-05-07 13:20:00"},
+      {kNewYork, "1557206400", "2019-05-07 01:20:00"},
+      {kShanghai, "1557206400000", "2019-05-07 13:20:00"},
+      {kNewYork, "1557206400000", "2019-05-07 01:20:00"},
+      {kShanghai, "1557206400999", "2019-05-07 13:20:00"},
+      {kShanghai, "155720640", "1970-01-03 03:15:20"},    // 9 characters
+      {kShanghai, "15572064000", "1970-06-30 13:34:24"},  // 11 characters
+      {kShanghai, "1e12", "2001-09-09 09:46:40"},
+      // An empty text counts as 0, unlike a text that is no number.
+      {kShanghai, "", "1970-01-01 08:00:00"},
+      {kShanghai, "0", "1970-01-01 08:00:00"},
+      {kShanghai, "12a", ""},
+      {kShanghai, "NaN", ""},
+      // One millisecond beyond the JavaScript date range.
+      {kShanghai, "8640000000000001", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(TimestampToDateText(c.text), c.expected);
+  }
+}
+
 // A log line is the 19-character time stamp, a space, the message and CRLF twice, leaving an empty
 // line after each entry; LogLine uses the current time, so only its layout is checked.
 TEST(LogLine, TimeStampSpaceMessageAndAnEmptyLine) {
